Every `--still` takes exactly one frame, so looking closely at a fade or sampling a scene at regular intervals means typing dozens of options with frame numbers worked out by hand. Let one `--still` value name several frames: items joined by commas, `A..B` for every frame from A to B, and `A..B/STEP` for one every STEP, in frame numbers or seconds. Steps in seconds must not drift over a long range. Malformed, backward or oversized values (over 10,000 stills) should be refused with a clear reason, and the help should explain the forms. Single values keep working as today.

Today the `Still` and `Frames` cases share one body. It calls `parseFrame` on the whole value and, for `--still`, pushes exactly one number onto `options.stills`. The option is repeatable, so several stills are possible, but each one costs a separate option. The destination is already a vector, so the limit lies only in how the value is read, and I can lift it without touching `CaptureOptions`.

The value needs a small grammar. Commas separate items, `..` separates the ends of a range, and `/` introduces a step. None of these collides with what a single value may contain: a frame number is digits only, and a time has at most one point and a final `s`. In `12.5s..20s`, the first occurrence of two adjacent points is the range separator, so the decimal point in `12.5s` is not mistaken for it. A hyphen would also read naturally, but it looks like a sign or the start of another option, so I prefer the points.

A separate option for the step would be the alternative. It would have to be matched up with the `--still` it belongs to, and a repeated `--still` would make that ambiguous. With the step inside the item, each range is complete on its own, and ranges with different steps can stand in one list.

The harder question is arithmetic. `parseSeconds` currently divides by `scale` at the end, so a time becomes a whole frame immediately. That is right for one still but wrong for a step. A quarter of a second is 17.5 frames and would become 17. Over ten seconds that loses half a frame forty times, so the 41st still would be frame 1380 where 20 seconds is frame 1400.

I therefore want the exact value to survive until a frame is actually needed. A time has at most nine decimals and a second is 70 frames, so any time that can be typed is a whole number of billionths of a frame. I call that integer a `Moment`. `parseSeconds` returns it, `parseMoment` adds the rule about the final `s`, and the division by a billion happens once per still. Floating point would avoid the new unit, but it would bring rounding questions at exact frame boundaries that the integer code does not have.

The range of 64 bits is sufficient. A million seconds comes to about 7 * 10^16 billionths of a frame. The largest frame number, the 32-bit maximum, comes to about 2.1 * 10^18. The loop that walks a range can add one step beyond the end, so its largest sum is about 4.3 * 10^18, still below the signed limit of about 9.2 * 10^18.

`parseFrame` must keep its results, because `--frames` uses it and the tests call it directly. For `12.5s` the present code computes (12 * 10 + 5) * 70 / 10 = 875. The new code computes 12,500,000,000 * 70 = 875,000,000,000 billionths, and `parseFrame` divides that by a billion, giving 875 again. For `0.01s` both give 0, since 0.7 of a frame rounds down. The two formulas are the same fraction with a larger denominator, so the rounding cannot differ.

Now the value `10s..20s/0.25s`. At present it is refused as a bad frame. With the new lines the first moment is frame 700, the step is 17.5 frames and the end is frame 1400. The stills are 700, 717, 735, 752, 770 and so on up to 1400, which is 41 pictures. The alternating gaps of 17 and 18 frames are what keeps the sequence on the requested times.

A range without a step needs its own care. Suppose someone writes `0.01s..10`. Stepping one frame at a time from 0.7 would visit 0.7, 1.7 and so on to 9.7, and would miss frame 10 although the user names it as the end. When there is no step I therefore move the start down to the beginning of its frame, so the range covers every frame from the one showing at A to the one showing at B. With a step, the start stays exact, because there the user is asking for particular times.

A step shorter than one frame would write the same picture more than once, and a step of zero would never finish, so both are refused with one check. A range whose end lies before its start is refused too, rather than silently giving an empty list or being reversed. A range with equal ends is valid and gives one still. Plain numbers and times may be mixed, since both become a `Moment`.

Ranges also make it easy to ask for an absurd amount: `0..2147483647` would fill memory with frame numbers before any recording begins. I cap one value at 10,000 stills and test the count before each addition, so an oversized range stops early. The cap counts all items of the value together, but not stills from other `--still` options, so command lines that repeat the option today are unaffected.

Errors should follow the existing pattern, in which `invalid` receives a description of what is wrong and adds the option name and the value. `addStills` returns that description, or nothing when the value is good. A single bad value keeps the present wording, `frame (N or seconds such as 12.5s)`, as does `--frames`. An empty item, as in `1,,2` or a trailing comma, gets the same message, and so does an entirely empty value. The new stills are collected locally and appended only once the whole value is understood, so a bad third item does not leave the first two behind.

Order and repetition stay simple: stills are appended in the order written, and overlapping items may name a frame twice. That is already possible by giving `--still 5` twice, so the recording side probably copes with it, though this is worth checking there. `--frames` takes its own case and still refuses 0 and anything that is not a single frame or time. The comment at the top of the file says that everything goes through `parseFrame`, which would no longer be accurate, so it has to change, and the help needs the new forms with a few examples.

Tests should pin down `0,350,12.5s` as 0, 350 and 875; `5..8` as four frames; and the quarter-second range by its count of 41 and its last frame, 1400, since that fails if the step is ever rounded. `0.01s..10` should give frames 0 to 10. Refusals should cover `20s..10s`, `1..9/0`, `1..9/0.01s`, `1..`, `5/2`, `1,` and `0..10000`, while `0..9999` is accepted as exactly 10,000 stills. The existing checks on `parseFrame` guard the rewritten arithmetic.

@@ -2,13 +2,16 @@
  * Turns the argument words into a CommandLine, stopping at the first mistake with a message for
  * the user. parseCommandLine runs getopt_long over a private copy of the words and passes each
  * option to applyOption, which checks the value and stores it in CaptureOptions. Frame numbers and
- * times both go through parseFrame, so the rest of the capture deals in frame numbers alone.
+ * times are both read by parseMoment, exactly, and rounded down to a frame only when they are
+ * stored, so the rest of the capture deals in frame numbers alone. One --still may name many
+ * frames; addStills expands its lists and ranges.
  * getopt keeps its position in global variables, so parses must not overlap.
  */
 #include "capture/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -31,10 +34,17 @@
     return value;
 }
 
-// Seconds with an optional decimal fraction, as the frame shown at that moment.
-std::optional<std::int64_t> parseSeconds(std::string_view text) {
-    // Keeps the arithmetic below within 64 bits: a million seconds at the largest scale of 10^9,
-    // times 70 frames, is about 7 * 10^16.
+constexpr std::int64_t kBillion = 1'000'000'000;
+
+// A point of the show, or a distance between two, in billionths of a frame. Times have at most
+// nine decimals and a second is a whole number of frames, so every time that can be typed is
+// exact in this unit, even where it falls between two frames.
+using Moment = std::int64_t;
+
+// Seconds with an optional decimal fraction, as an exact moment.
+std::optional<Moment> parseSeconds(std::string_view text) {
+    // Keeps the arithmetic below within 64 bits: a million seconds in billionths, times 70
+    // frames, is about 7 * 10^16.
     constexpr std::int64_t kMaxSeconds = 1'000'000;
     const auto point = text.find('.');
     // Without a point, substr takes the whole text. Digits are needed on both sides of a point, so
@@ -43,7 +53,7 @@
     if (!whole)
         return std::nullopt;
     if (point == std::string_view::npos)
-        return *whole * platform::kRetracesPerSecond;
+        return *whole * kBillion * platform::kRetracesPerSecond;
     const auto fractionDigits = text.substr(point + 1);
     // Nine digits are at most 999,999,999, which passes the 32-bit limit given to parseNumber.
     if (fractionDigits.size() > 9)
@@ -51,14 +61,107 @@
     const auto fraction = parseNumber(fractionDigits, std::numeric_limits<std::int32_t>::max());
     if (!fraction)
         return std::nullopt;
-    // The scale comes from the number of digits, not from their value, so leading zeros count:
-    // "05" is 5 out of 100.
-    std::int64_t scale = 1;
-    for (std::size_t digit = 0; digit < fractionDigits.size(); ++digit)
-        scale *= 10;
-    // Multiplying before dividing keeps this exact in integers: "12.5" gives (12 * 10 + 5) * 70 /
-    // 10 = 875. The division rounds down, to the frame already showing at that moment.
-    return (*whole * scale + *fraction) * platform::kRetracesPerSecond / scale;
+    // The fraction is filled up to nine digits by their number, not by their value, so leading
+    // zeros count: "05" is 50,000,000 billionths.
+    std::int64_t billionths = *fraction;
+    for (std::size_t digit = fractionDigits.size(); digit < 9; ++digit)
+        billionths *= 10;
+    // Billionths of a second times frames a second are billionths of a frame: "12.5" gives
+    // 12,500,000,000 * 70, which is 875 whole frames.
+    return (*whole * kBillion + billionths) * platform::kRetracesPerSecond;
+}
+
+// A frame number, as the moment when that frame appears, or a time with its final "s".
+std::optional<Moment> parseMoment(std::string_view text) {
+    // The final "s" alone decides the unit: "875" and "12.5s" are the same moment, while "12.5"
+    // is refused because a plain number may not have a point.
+    if (!text.empty() && text.back() == 's')
+        return parseSeconds(text.substr(0, text.size() - 1));
+    const auto frame = parseNumber(text, std::numeric_limits<std::int32_t>::max());
+    if (!frame)
+        return std::nullopt;
+    return *frame * kBillion;
+}
+
+// What the messages about a bad value say was wanted.
+constexpr std::string_view kBadFrame = "frame (N or seconds such as 12.5s)";
+constexpr std::string_view kBadRange = "range (A..B or A..B/STEP, each N or seconds)";
+constexpr std::string_view kTooManyStills = "number of stills (more than 10000)";
+
+// The most stills that one value may name, so that a slip such as "0..2000000000" is refused
+// instead of filling the memory. kTooManyStills repeats the number.
+constexpr std::size_t kMaxStillsPerValue = 10'000;
+
+// The moments first, first + step, ... up to and including last.
+struct StillRange {
+    Moment first = 0;
+    Moment last = 0;
+    Moment step = kBillion;
+};
+
+// Reads one item of a --still list, a single frame or a range, into `range`; what is wrong with
+// the item when it is not understood.
+std::optional<std::string_view> parseStillRange(std::string_view item, StillRange& range) {
+    const auto dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        const auto moment = parseMoment(item);
+        if (!moment)
+            return kBadFrame;
+        range.first = *moment;
+        range.last = *moment;
+        return std::nullopt;
+    }
+    const auto rest = item.substr(dots + 2);
+    const auto slash = rest.find('/');
+    const auto first = parseMoment(item.substr(0, dots));
+    // Without a slash, substr takes the whole rest.
+    const auto last = parseMoment(rest.substr(0, slash));
+    if (!first || !last)
+        return kBadRange;
+    range.first = *first;
+    range.last = *last;
+    if (slash == std::string_view::npos) {
+        // Every frame is wanted, so start where the first one appears. Steps of one frame from
+        // the middle of a frame could end just short of the last one.
+        range.first -= range.first % kBillion;
+    } else {
+        const auto step = parseMoment(rest.substr(slash + 1));
+        if (!step)
+            return kBadRange;
+        // A shorter step would give the same frame twice, and a step of 0 would never end.
+        if (*step < kBillion)
+            return "step (shorter than one frame)";
+        range.step = *step;
+    }
+    if (range.last < range.first)
+        return "range (it ends before it starts)";
+    return std::nullopt;
+}
+
+// Adds the frames that a --still value names, in the order written; what is wrong with the value
+// when it is not understood, and then `stills` is left as it was.
+std::optional<std::string_view> addStills(std::string_view value,
+                                          std::vector<std::int64_t>& stills) {
+    std::vector<std::int64_t> frames;
+    // The test lets start equal the size, so an empty value and the nothing after a final comma
+    // are read as empty items, which parseStillRange refuses.
+    for (std::size_t start = 0; start <= value.size();) {
+        const auto end = std::min(value.find(',', start), value.size());
+        StillRange range;
+        if (const auto problem = parseStillRange(value.substr(start, end - start), range))
+            return problem;
+        // Each moment is rounded down on its own, to the frame showing then, so a step that is
+        // not a whole number of frames does not drift. The largest sum is about 4.3 * 10^18,
+        // which fits in 64 bits.
+        for (Moment moment = range.first; moment <= range.last; moment += range.step) {
+            if (frames.size() == kMaxStillsPerValue)
+                return kTooManyStills;
+            frames.push_back(moment / kBillion);
+        }
+        start = end + 1;
+    }
+    stills.insert(stills.end(), frames.begin(), frames.end());
+    return std::nullopt;
 }
 
 enum class Option {
@@ -154,16 +257,16 @@
             break;
         }
         case Option::Still:
+            if (const auto problem = addStills(value, options.stills))
+                return invalid(*problem);
+            break;
         case Option::Frames: {
             const auto frame = parseFrame(value);
             // Frame 0 is a valid still, the first picture, but as a limit it would record nothing.
             // A time that rounds down to 0, such as "0.01s", is refused as a limit too.
-            if (!frame || (which == Option::Frames && *frame == 0))
-                return invalid("frame (N or seconds such as 12.5s)");
-            if (which == Option::Still)
-                options.stills.push_back(*frame);
-            else
-                options.frameLimit = *frame;
+            if (!frame || *frame == 0)
+                return invalid(kBadFrame);
+            options.frameLimit = *frame;
             break;
         }
     }
@@ -182,11 +285,11 @@
 }  // namespace
 
 std::optional<std::int64_t> parseFrame(std::string_view text) {
-    // The final "s" alone decides the unit: "875" and "12.5s" are the same frame, while "12.5" is
-    // refused because a plain number may not have a point.
-    if (!text.empty() && text.back() == 's')
-        return parseSeconds(text.substr(0, text.size() - 1));
-    return parseNumber(text, std::numeric_limits<std::int32_t>::max());
+    const auto moment = parseMoment(text);
+    if (!moment)
+        return std::nullopt;
+    // The division rounds down, to the frame already showing at that moment.
+    return *moment / kBillion;
 }
 
 CommandLine parseCommandLine(std::span<const std::string_view> args) {
@@ -244,7 +347,9 @@
                           60 fps (the frame a 60 Hz monitor shows), AAC sound
   --raw FILE              per frame 64,000 pixel bytes then 768 colour values (0..63);
                           the sound in FILE.wav (16-bit stereo, 48 kHz), a summary in FILE.txt
-  --still N|Ts            a PNG of frame N, or of the frame shown T seconds in (repeatable)
+  --still N|Ts            a PNG of frame N, or of the frame shown T seconds in (repeatable);
+                          A..B takes every frame from A to B, A..B/STEP one every STEP, each
+                          given as N or Ts; commas join several of these, up to 10,000 stills
   --still-prefix PREFIX   stills are written as PREFIX-NNNNN.png (default "still")
   --sheet FILE.png        a contact sheet: one thumbnail a second, labelled with the time
 
@@ -260,6 +365,11 @@
 
 Options take their value as the next word or after "=" (--video=show.mkv).
 The same options give the same files, bit for bit.
+
+Examples:
+  intro-capture --still 0,350,12.5s       three frames picked by hand
+  intro-capture --still 700..770          every frame from 700 to 770, 71 stills
+  intro-capture --still 10s..20s/0.25s    four stills a second, 41 in all
 )";
 }
 
